Transform accepts mappings other than affine ones, but it draws a curved mapping as if it were linear. The footprint handed to the resampler is measured once at the middle of the drawn range, so strongly compressed parts are undersampled. A separable mapping whose inside columns or rows have gaps has its samples written side by side in the wrong places. If the middle of the range has no source position, nothing is drawn at all. Such mappings should be drawn correctly, with filtering that follows the local shrink. Scaled and moved pictures must look exactly as they do today.

TransformPixels works out a range of destination pixels, takes its middle (mx, my), and calls ReverseTransform there and one pixel further along each axis. The differences give fx and fy, the number of source pixels that one destination pixel spans. Every sample of the call then uses that single pair. The comment on these lines gives the justification: for an affine mapping the value at the middle holds everywhere. For any other mapping it does not.

TTransformation is an abstract class with virtual Transform and ReverseTransform, so a derived class is free to bend the picture. The callers I know of, the image renderer and the multi-image view, only scale and translate, and for them the assumption is sound. The class they use offers only Scale and Translate, so the pixel-by-pixel loop mostly serves other derived classes, which are the ones that may well be curved.

A concrete case shows the filtering error. Take a 100 x 100 source and destination, y unchanged, and a reverse mapping where the source x is d * d / 100 for destination coordinate d. With the range 0 to 100, the middle is 50, the source x there is 25, and one step further it is 26.01, so fx is 1.01. At the last column, centre 99.5, the source x is 99.0025 and the previous column's is 97.0225, a step of 1.98. The present code still passes 1.01 there, so a filtering resampler looks at roughly half the source pixels it should.

The separable branch has a second problem. It collects the source x of each column that maps inside the region, remembers only the first column in cx0, and hands the list to GetSampleGrid as if the columns were consecutive. Suppose the source x is |d - 50| and SrcRect runs from 30 to 50. Columns 0 to 19 and 80 to 99 map inside, which makes 40 positions. The grid writes them to columns 0 to 39, so the second half of the picture lands in the wrong place and columns 80 to 99 stay untouched.

The third problem is the early return when the reverse position at the middle is not finite. A ring-shaped mapping with a hole in its centre has no source position there, yet its ring is perfectly drawable. One undefined point should not decide for the whole picture. A mapping that cannot be reversed at all gives NaN at every pixel, and the negated inside test already skips each of those, so removing the return does not cause anything to be drawn that should not be.

I want to keep GetSampleGrid wherever it is valid, because it shares work between samples and is the path that plain scaling takes. Its contract allows one footprint per axis and one destination block, so it is valid exactly when the inside columns and rows are consecutive and evenly spaced. I can check this while the positions are collected: each inside index must follow the last one, and the step to its next neighbour must match the step at the middle. If either axis fails the check, drawing falls through to the pixel loop.

Splitting an uneven grid into several smaller grids would be an alternative, but for a smoothly curved mapping each column has its own footprint, and the pieces would shrink to single columns. The pixel loop handles that case directly, and GetSampleGrid is documented to give the same colours as GetSample, so the fallback brings no difference of its own.

In the pixel loop I need the footprint around each pixel. Calling ReverseTransform again for every neighbour would multiply its cost. Instead I keep the source positions of three destination rows, each one pixel longer at both ends, and rotate them as y advances. Each position within a call of the loop is then computed once, and the neighbours in x and y are simply array elements. The extra cost is a border around the range and two hypot calls per written pixel.

For each axis I take the smaller of the distances to the two neighbours, not the forward difference alone. A polar mapping has a seam where the source coordinate jumps from one side of the picture to the other, and a forward difference across it would claim a footprint of nearly the whole picture and smear that column. The smaller distance ignores the jump. It also handles the edge of a mapping's domain, where one neighbour is NaN, since std::fmin returns the other operand. If neither neighbour is usable, the step counts as 0 and the footprint becomes 1. The price is a slight underestimate where the shrink changes quickly, 1.98 instead of 2 in the example above, which I accept.

Linear mappings must not change by even a rounding step. Differences taken at various pixels can deviate from the middle's value in the last bits, so when the local footprint agrees with the middle within a relative tolerance of 1e-6, I pass the middle's value itself. A rotated mapping that reaches the pixel loop therefore gets the same fx and fy as now, and the sample positions are the same pixel centres. The comparison is strict, so an infinite step at the middle never counts as equal to anything.

A local footprint that differs from the middle is also limited to the width or height of area. Near a horizon the source position can run away between neighbouring pixels, and a filter wider than all the pixels it may read gains nothing and may cost a lot of time. The limit does not touch the linear case, because the middle's value is returned before it applies.

With Scale(0.5, 0.5) the step at the middle is 2 in both axes and every inside column and row has that same step. The run stays even, and GetSampleGrid receives the same positions, the same footprints of 2 and the same first pixel as before. Scale(0, 1) has a zero determinant, so ReverseTransform gives NaN, the grid branch is skipped, and the pixel loop writes nothing.

One limit belongs to the derived class: the destination range still comes from GetTransformedBounds, whose default looks at the transformed corners only. A mapping that bulges beyond its corners has to override that method, which is virtual for the purpose. I leave the default alone, since its documented meaning is the rectangle of the corners.

Tests should use small derived transformations and a resampler that records its footprints. The squared mapping should give about 1.98 at the last column and 1 at the first. The folded mapping should fill columns 0 to 19 and 80 to 99 and leave those between untouched. A mapping that answers NaN around the middle should still draw the rest. A plain scale should still arrive as one GetSampleGrid call with unchanged footprints, and a rotation should report the same footprint for every pixel.

@@ -3,14 +3,15 @@
  * TTransformation. Transform handles empty bitmaps and drawing onto itself. TransformPixels clips
  * SrcRect to the source and finds the destination pixels whose centres may map back into it. It
  * then asks the source's resampler for their colours: as one grid through GetSampleGrid when the
- * mapping is separable, otherwise pixel by pixel through GetSample at each ReverseTransform
- * position.
+ * mapping is separable and evenly spaced, otherwise pixel by pixel through GetSample at each
+ * ReverseTransform position, with the footprint measured around that pixel.
  */
 #include "DCM32_Transforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "DCM32_Resamplers.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two source steps count as equal when they differ by less than this part of the step (of one source
+// pixel for steps below 1): well above rounding errors, well below a visible difference.
+constexpr double kStepTolerance = 1e-6;
 
 // Integer pixel range [lo, hi) of the pixels whose centre can lie in [a, b), limited to [0, size).
 void CentreRange(double a, double b, int size, int& lo, int& hi) {
@@ -28,6 +33,41 @@
   h = std::clamp(h, 0.0, double(size));
   lo = int(l);
   hi = int(h);
+}
+
+// False as well when either step is NaN or infinite.
+bool SameStep(double A, double B) {
+  return std::fabs(A - B) < kStepTolerance * std::max(1.0, std::fabs(B));
+}
+
+// The destination columns (or rows) that map inside the source region, with their source coordinates.
+struct TAxisRun {
+  double Step;       // source step at the middle of the destination range
+  int First = -1;    // first index inside
+  bool Even = true;  // the indices are consecutive and each step equals Step: one grid can draw them
+  std::vector<double> Positions;
+
+  // Next is the source coordinate of Index + 1, inside the region or not.
+  void Add(int Index, double Position, double Next) {
+    if (First < 0) First = Index;
+    Even = Even && Index == First + int(Positions.size()) && SameStep(Next - Position, Step);
+    Positions.push_back(Position);
+  }
+};
+
+// Source distance from At to the nearer of its two neighbours, so that a seam, where the mapping jumps
+// across the source, does not count as a shrink. A NaN neighbour is ignored; 0 when neither is usable.
+double NearStep(double Before, double At, double After) {
+  const double step = std::fmin(std::fabs(At - Before), std::fabs(After - At));
+  return std::isfinite(step) ? step : 0.0;
+}
+
+// Footprint along one source axis from the steps in destination x and y. Where it agrees with the
+// footprint at the middle it is exactly that one, so linear mappings filter alike everywhere; otherwise
+// it is limited to Extent, the source pixels there are.
+double LocalFootprint(double StepX, double StepY, double Middle, int Extent) {
+  const double f = std::max(1.0, std::hypot(StepX, StepY));
+  return SameStep(f, Middle) ? Middle : std::min(f, double(Extent));
 }
 
 }  // namespace
@@ -108,45 +148,67 @@
   const TFloatPoint c = Transformation.ReverseTransform({mx, my});
   const TFloatPoint cx = Transformation.ReverseTransform({mx + 1, my});
   const TFloatPoint cy = Transformation.ReverseTransform({mx, my + 1});
-  if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return;
   // Source x moved per destination step in x and in y; Scale(0.5, 0.5) gives hypot(2, 0) = 2,
-  // while enlarging gives less than 1 and is raised to 1. Measured once at the middle, which for
-  // an affine mapping holds everywhere.
+  // while enlarging gives less than 1 and is raised to 1. Measured at the middle, which for an
+  // affine mapping holds everywhere; the pixel loop below measures again around each pixel. A
+  // middle without a source position (NaN) gives 1.
   const double fx = std::max(1.0, std::hypot(cx.X - c.X, cy.X - c.X));
   const double fy = std::max(1.0, std::hypot(cx.Y - c.Y, cy.Y - c.Y));
 
   TColor32* bits = Dst.GetBits();
   const size_t width = size_t(Dst.GetWidth());
-  if (Transformation.IsSeparable()) {
-    // Source x of each destination column and source y of each row; the columns and rows that map inside
-    // the region are consecutive, as the mapping is linear along each axis.
-    std::vector<double> xs, ys;
-    int cx0 = -1, cy0 = -1;
+  if (Transformation.IsSeparable() && std::isfinite(c.X) && std::isfinite(c.Y)) {
+    // Source x of each destination column and source y of each row, for those that map inside the region.
+    TAxisRun columns{cx.X - c.X}, rows{cy.Y - c.Y};
+    double next = Transformation.ReverseTransform({x0 + 0.5, my}).X;
     for (int x = x0; x < x1; ++x) {
       // A separable mapping's x ignores the destination y, so the middle row serves all columns.
-      const double sx = Transformation.ReverseTransform({x + 0.5, my}).X;
+      const double sx = next;
+      next = Transformation.ReverseTransform({x + 1.5, my}).X;
       if (!(sx >= sl && sx < srr)) continue;
-      if (cx0 < 0) cx0 = x;
-      xs.push_back(sx);
-    }
+      columns.Add(x, sx, next);
+    }
+    next = Transformation.ReverseTransform({mx, y0 + 0.5}).Y;
     for (int y = y0; y < y1; ++y) {
-      const double sy = Transformation.ReverseTransform({mx, y + 0.5}).Y;
+      const double sy = next;
+      next = Transformation.ReverseTransform({mx, y + 1.5}).Y;
       if (!(sy >= st && sy < sb)) continue;
-      if (cy0 < 0) cy0 = y;
-      ys.push_back(sy);
-    }
-    if (xs.empty() || ys.empty()) return;
-    // Dest starts at the first column and row mapping inside; the grid is written row-major with
-    // the bitmap's width as stride.
-    Resampler.GetSampleGrid(Src, area, xs.data(), int(xs.size()), ys.data(), int(ys.size()), fx, fy,
-                            bits + size_t(cy0) * width + size_t(cx0), width);
-    return;
-  }
+      rows.Add(y, sy, next);
+    }
+    if (columns.Positions.empty() || rows.Positions.empty()) return;
+    // A grid has one footprint and no gaps; a curved mapping is left to the pixel loop.
+    if (columns.Even && rows.Even) {
+      // Dest starts at the first column and row mapping inside; the grid is written row-major with
+      // the bitmap's width as stride.
+      Resampler.GetSampleGrid(Src, area, columns.Positions.data(), int(columns.Positions.size()),
+                              rows.Positions.data(), int(rows.Positions.size()), fx, fy,
+                              bits + size_t(rows.First) * width + size_t(columns.First), width);
+      return;
+    }
+  }
+  // Source positions of the current destination row and of the rows above and below it, one pixel longer
+  // at either end: element i belongs to column x0 - 1 + i. Every position is computed once.
+  const size_t count = size_t(x1 - x0) + 2;
+  std::vector<TFloatPoint> above(count), row(count), below(count);
+  const auto mapRow = [&](int y, std::vector<TFloatPoint>& points) {
+    for (size_t i = 0; i < count; ++i)
+      points[i] = Transformation.ReverseTransform({x0 - 0.5 + double(i), y + 0.5});
+  };
+  mapRow(y0 - 1, row);
+  mapRow(y0, below);
   for (int y = y0; y < y1; ++y) {
+    std::swap(above, row);
+    std::swap(row, below);
+    mapRow(y + 1, below);
     for (int x = x0; x < x1; ++x) {
-      const TFloatPoint s = Transformation.ReverseTransform({x + 0.5, y + 0.5});
+      const size_t i = size_t(x - x0) + 1;
+      const TFloatPoint s = row[i];
       if (!(s.X >= sl && s.X < srr && s.Y >= st && s.Y < sb)) continue;
-      bits[size_t(y) * width + size_t(x)] = Resampler.GetSample(Src, area, s.X, s.Y, fx, fy);
+      const double lx = LocalFootprint(NearStep(row[i - 1].X, s.X, row[i + 1].X),
+                                       NearStep(above[i].X, s.X, below[i].X), fx, area.Width());
+      const double ly = LocalFootprint(NearStep(row[i - 1].Y, s.Y, row[i + 1].Y),
+                                       NearStep(above[i].Y, s.Y, below[i].Y), fy, area.Height());
+      bits[size_t(y) * width + size_t(x)] = Resampler.GetSample(Src, area, s.X, s.Y, lx, ly);
     }
   }
 }
